The stopped-renderer test proves less than it claims. It sends the stop signal and starts measuring without checking that any web process took the signal or really came to rest, and its memory bound passes even when the host's memory cannot be read. It also stops the page just once, so a host that copes with the first stop but not the next would go unnoticed. Make the test confirm that the renderers are and stay stopped, refuse an unreadable memory figure, cover a second stop in the same download, and leave no renderer stopped when a check fails midway.

The test stops the web process during a download, watches the host's resident memory for about three seconds, then resumes the web process and expects the download and the page to go on. The idea is sound, but several links between what it does and what it concludes are assumed rather than checked. I want to close those links first, and then use the stronger test to cover a second stop.

The first assumption is in signal_web_processes. It collects the renderers, calls kill on each one, ignores the result, and returns whether the list was non-empty. If web_processes_of gives one process id and that process has exited by the time kill runs, kill returns -1 and the function still returns true. The assertion whose message is "no web process was found" then passes although nothing received the signal.

I therefore want the function to give back the process ids for which kill returned 0. In the same example the result is an empty vector, and the assertion fails where the problem is. The killing test needs the same answer, so it should assert that the vector is not empty. That is at least as strict as today, because a non-empty result now requires a renderer that accepted SIGKILL.

The second assumption is about time. kill returning 0 means that the signal was sent, not that the target has already stopped. Today the test reads the memory and samples it without ever looking at the renderer's state. If the renderer were still running, the host would have nothing to hoard, and a small memory growth would prove nothing. The test has to see that every signalled renderer is stopped before it samples, and see it again when the sampling is over.

On Linux the state is available in /proc/<pid>/stat as a single letter after the program's name. The memory figures are VmRSS values, so these tests already depend on that kind of information. For a line such as "4711 (name) T 4700" the letter sits two characters after the closing bracket, and T means stopped by a signal. The name may itself contain spaces or brackets, so I search for the last closing bracket instead of splitting at spaces. An unreadable file gives an empty line, which I map to a zero character, and that never counts as stopped.

I read this file with std::ifstream directly. read_text is at hand, but whether it copes with files that report no size would still have to be checked, and a single getline is all that is needed here.

The third gap is the memory figure itself. resident_kib gives 0 when the value cannot be read. If it gives 0 every time, both stopped_at and highest are 0, the difference is 0, and 0 is below the bound of 16 * 1024 KiB, so the memory check passes without having measured anything. Requiring stopped_at to be greater than 0 makes that input fail at once. A later reading of 0 cannot lower highest, since std::max keeps the larger value, so the check on the baseline is the one that matters.

I keep the baseline reading straight after the signal, before the wait for the stopped state. Taking it after the wait would look tidier, but it would leave any growth during the wait out of the comparison and so loosen the bound slightly. With the present order the limit of 16384 KiB covers the wait as well as the sampling, and the test becomes stricter without changing the number.

The wait for the stopped state needs a limit of its own. wait_until polls every 20 ms and by default tries 500 times, which is ten seconds. The existing comment says that the three seconds of sampling are chosen to be less than the test server waits for a client that reads nothing, so a ten-second wait could break that condition. Fifty attempts limit the wait to about one second. A stop normally takes effect almost immediately, so this leaves ample margin and probably still fits the server's patience.

Once there are assertions between stopping and resuming, cleanup matters. A failed ASSERT returns from the test body, and a renderer left in the stopped state cannot react when its host goes away, so it could outlive the test run. A small object that owns the stopped processes solves this: it sends SIGSTOP when it is constructed, resumes them on request, and resumes them in its destructor otherwise. Since it is a local variable of the test body, its destructor runs before the fixture tears down the harness. After an explicit resume its list is empty, so the destructor sends nothing.

The object also resumes exactly the processes it stopped. At present the test asks for the renderers a second time and is satisfied if it finds any, even a different one. With the remembered ids, resume reports false when any of them no longer accepts a signal, and the assertion fails. That is what the test means, because a page that died during the stop is a different outcome from one that was resumed.

The remaining gap is coverage. A single stop cannot show whether the host returns to a clean state afterwards. The host probably keeps some account of the scripts that the page has not yet taken, and a mistake in that account after the first resume would only show at the next stop, either as growing memory or as a download that never continues. Running the whole sequence twice within one download covers this, and it applies the checks that the test already makes: the bound on the growth, the progress of the download, and the answer from the page without the error text.

I considered a separate test for the second stop. It would have to start the program and the streaming server again and repeat the first stop just to reach the interesting moment, so the present test would become a strict subset of it. A loop in the present test is shorter and costs only one more stop. SCOPED_TRACE names the stop in each failure message, so it stays clear whether the first or the second one went wrong. Two passes are enough, because the second is the first to start from a state left by a resume.

I also considered killing the renderer while it is stopped. That asks how the program ends, not whether it stays frugal and recovers, and no present check settles what should be expected there, so I leave it out of this work. The bound, the sampling interval, the printed figures and the existing failure texts stay as they are. The comment at the top should say that the promise about hoarding scripts holds however often the page stops, since the test now checks more than one stop.

@@ -1,5 +1,6 @@
 // The web process that renders the page can die or stop while the host works for it. A dead one must not leave
-// a window that waits for ever; a stopped one must not make the host hoard the scripts it cannot take.
+// a window that waits for ever; a stopped one must not make the host hoard the scripts it cannot take, however
+// often it stops.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -8,9 +9,12 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/gui/robustness/process_figures.h"
 #include "tests/gui/support/harness.h"
@@ -27,11 +31,13 @@
 const fs::path kFixtures = VEXU_E2E_FIXTURES;
 constexpr const char* kError = "Something went wrong, please try again later.";
 
-// Sends every web process of program `pid` the signal; false when there was none.
-bool signal_web_processes(int pid, int signal) {
-    auto renderers = web_processes_of(pid);
-    for (int renderer : renderers) ::kill(renderer, signal);
-    return !renderers.empty();
+// Sends every web process of program `pid` the signal; gives those that it could be sent to.
+std::vector<int> signal_web_processes(int pid, int signal) {
+    std::vector<int> signalled;
+    for (int renderer : web_processes_of(pid)) {
+        if (::kill(renderer, signal) == 0) signalled.push_back(renderer);
+    }
+    return signalled;
 }
 
 // Polls `done` every 20 ms, at most `attempts` times.
@@ -42,6 +48,43 @@
     }
     return false;
 }
+
+// The state letter of process `pid`, 'T' when a signal has stopped it; 0 when it cannot be read.
+char process_state(int pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The letter follows the program's name, which stands in brackets and may hold brackets itself.
+    auto name_end = line.rfind(')');
+    return name_end == std::string::npos || name_end + 2 >= line.size() ? '\0' : line[name_end + 2];
+}
+
+// Keeps the web processes of program `pid` stopped until resume(), or until the object goes, so that a check
+// that fails in between leaves no stopped process behind.
+class StoppedRenderers {
+public:
+    explicit StoppedRenderers(int pid) : renderers_(signal_web_processes(pid, SIGSTOP)) {}
+    ~StoppedRenderers() { resume(); }
+    StoppedRenderers(const StoppedRenderers&) = delete;
+    StoppedRenderers& operator=(const StoppedRenderers&) = delete;
+
+    bool empty() const { return renderers_.empty(); }
+    // A process comes to rest only some time after the signal was sent.
+    bool all_stopped() const {
+        return std::all_of(renderers_.begin(), renderers_.end(),
+                           [](int renderer) { return process_state(renderer) == 'T'; });
+    }
+    // False when one of them is gone.
+    bool resume() {
+        bool all = true;
+        for (int renderer : renderers_) all = ::kill(renderer, SIGCONT) == 0 && all;
+        renderers_.clear();
+        return all;
+    }
+
+private:
+    std::vector<int> renderers_;
+};
 
 // Answers the update address with a body far larger than the test waits for, in pieces so small that the
 // download sends the page a stream of progress messages; reached through a proxy, as the update server is.
@@ -112,7 +155,7 @@
     ASSERT_NO_FATAL_FAILURE(start(update_server_->proxy()));
     ASSERT_TRUE(wait_until([&] { return downloaded_bytes() > 0; })) << "the download did not begin";
 
-    ASSERT_TRUE(signal_web_processes(harness_->process().pid(), SIGKILL)) << "no web process was found";
+    ASSERT_FALSE(signal_web_processes(harness_->process().pid(), SIGKILL).empty()) << "no web process was found";
 
     auto status = harness_->process().wait_for_exit(std::chrono::seconds(20));
     ASSERT_TRUE(status.has_value()) << "the program went on without its page";
@@ -128,27 +171,36 @@
     const int pid = harness_->process().pid();
     ASSERT_TRUE(wait_until([&] { return downloaded_bytes() > (1u << 20); })) << "the download did not get going";
 
-    ASSERT_TRUE(signal_web_processes(pid, SIGSTOP)) << "no web process was found";
-    const std::uint64_t stopped_at = resident_kib(pid);
-    std::uint64_t highest = stopped_at;
-    // About three seconds: less than the test server waits for a client that reads nothing.
-    for (int i = 0; i < 15; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        highest = std::max(highest, resident_kib(pid));
-    }
-    const std::uintmax_t bytes_while_stopped = downloaded_bytes();
-    std::printf("host resident memory: %llu KiB when the renderer stopped, at most %llu KiB in the 3 s after\n",
-                static_cast<unsigned long long>(stopped_at), static_cast<unsigned long long>(highest));
-
-    ASSERT_TRUE(signal_web_processes(pid, SIGCONT));
-    EXPECT_LT(highest - stopped_at, 16u * 1024) << "the host kept what the stopped page could not take";
-
-    // The page takes its scripts again, the download they held up goes on, and the page still answers.
-    EXPECT_TRUE(wait_until([&] { return downloaded_bytes() > bytes_while_stopped; }))
-        << "the download did not go on after the renderer resumed";
-    auto status = harness_->eval("return document.querySelector('main p.text-sm').textContent");
-    ASSERT_TRUE(status) << status.error().message;
-    EXPECT_NE(*status, kError) << read_text(errors());
+    // Twice, so that the second stop meets whatever the first one left behind in the host.
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        StoppedRenderers renderers(pid);
+        ASSERT_FALSE(renderers.empty()) << "no web process was found";
+        const std::uint64_t stopped_at = resident_kib(pid);
+        ASSERT_GT(stopped_at, 0u) << "the host's memory cannot be read";
+        // For a second at most, since the test server's patience already runs.
+        ASSERT_TRUE(wait_until([&] { return renderers.all_stopped(); }, 50)) << "a web process did not stop";
+        std::uint64_t highest = stopped_at;
+        // About three seconds: less than the test server waits for a client that reads nothing.
+        for (int i = 0; i < 15; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            highest = std::max(highest, resident_kib(pid));
+        }
+        const std::uintmax_t bytes_while_stopped = downloaded_bytes();
+        std::printf("host resident memory: %llu KiB when the renderer stopped, at most %llu KiB in the 3 s after\n",
+                    static_cast<unsigned long long>(stopped_at), static_cast<unsigned long long>(highest));
+
+        EXPECT_TRUE(renderers.all_stopped()) << "a web process did not stay stopped";
+        ASSERT_TRUE(renderers.resume()) << "a web process went away while it was stopped";
+        EXPECT_LT(highest - stopped_at, 16u * 1024) << "the host kept what the stopped page could not take";
+
+        // The page takes its scripts again, the download they held up goes on, and the page still answers.
+        EXPECT_TRUE(wait_until([&] { return downloaded_bytes() > bytes_while_stopped; }))
+            << "the download did not go on after the renderer resumed";
+        auto status = harness_->eval("return document.querySelector('main p.text-sm').textContent");
+        ASSERT_TRUE(status) << status.error().message;
+        EXPECT_NE(*status, kError) << read_text(errors());
+    }
 }
 
 }  // namespace
